On a machine with several monitors, the main window always opens centred on the primary one, even when the user starts the program while working on another. It should open centred on the monitor that shows the mouse pointer, so that nobody has to fetch it. A start on the primary monitor must place it as before.

LoadWindow computes the frame size and then takes its position from CentredOnOwner with a null owner. Without an owner, that function centres the frame on the primary work area, so the position never depends on where the user is. The main window has no owner to follow, and the mouse pointer is the best hint available before any handle exists.

I put the choice in a local helper that LoadWindow calls instead of CentredOnOwner. It asks for the pointer's position, finds the monitor there and centres the frame on that monitor's work area. I could pass GetForegroundWindow() as the owner, but that would centre the frame over some unrelated program's window instead of on the monitor. Changing CentredOnOwner itself is also wrong, because secondary windows probably rely on it. When the pointer is on the primary monitor, or when GetCursorPos or GetMonitorInfoW fails, the helper still returns CentredOnOwner(nullptr, frame), so those starts keep today's position.

Take an 800 × 600 frame, a primary work area from (0, 0) to (1920, 1040) and a second one from (1920, 0) to (3840, 1040), with the pointer on the second. Today the corner should come out at (560, 220), on the primary monitor. With the helper it is (2480, 220), because 1920 + (1920 − 800) / 2 is 2480. A frame 1100 pixels high would give a top of −30 there, which pushes the caption off the work area. I therefore limit the corner to the work area's left and top, and the top becomes 0. Monitors to the left of the primary have negative coordinates, and the same arithmetic holds for them because it starts from the work area's own left and top.

The frame size does not change, since it is computed before the position. A test should pin down the corner for a pointer on a secondary monitor, the limit for a frame that is too high, and a result equal to CentredOnOwner(nullptr, frame) for a pointer on the primary monitor. The first two need a second monitor or a stand-in for the system calls, so they probably have to be checked by hand.

@@ -14,6 +14,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quarrow::app {
@@ -38,6 +39,23 @@
     return bag;
 }
 
+// The top-left corner for a frame centred on the work area of the monitor that shows the mouse
+// pointer. CentredOnOwner places it on the primary monitor, also when the system cannot tell.
+POINT CentredOnPointerMonitor(SIZE frame) {
+    POINT pointer{};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetCursorPos(&pointer) ||
+        !GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &info) ||
+        (info.dwFlags & MONITORINFOF_PRIMARY) != 0) {
+        return CentredOnOwner(nullptr, frame);
+    }
+    // A frame larger than the work area keeps its top-left corner, and so its caption, in view.
+    const RECT& work = info.rcWork;
+    return {std::max<LONG>(work.left, work.left + (work.right - work.left - frame.cx) / 2),
+            std::max<LONG>(work.top, work.top + (work.bottom - work.top - frame.cy) / 2)};
+}
+
 } // namespace
 
 // The frame size comes from the wanted client size in pixels, before any handle exists. The
@@ -47,7 +65,7 @@
     const int clientWidth = TwipsToPixelsX(layout::kClientWidth);
     const int clientHeight = TwipsToPixelsY(layout::kClientHeight);
     const SIZE frame = FrameSizeFor(clientWidth, clientHeight, kStyle, 0);
-    const POINT at = CentredOnOwner(nullptr, frame); // on the screen
+    const POINT at = CentredOnPointerMonitor(frame); // in screen coordinates
     // CreateHandle below takes its caption from this member's c_str().
     captionBase_ = L"Quarrow V" + ReadVersionInfo().Text();
     if (!CreateHandle(0, kClassName, captionBase_.c_str(), kStyle, at.x, at.y, frame.cx, frame.cy, nullptr)) {
